When the key comparison reports a changed row, it prints both rows in full and leaves the reader to find the difference. Long type names and defaults make that slow and error-prone. The report should also say which fields of the row disagree.

For each pair of rows, CompareClassKeys tests order, key, type and defaultValue in one condition. If any of them differs, it pushes one text made of two Describe results. The condition knows which field failed, but that knowledge is lost once the four comparisons are joined with ||. Describe also separates the fields with single spaces, so a type such as unsigned int runs into its neighbours, and an empty default leaves only a trailing space.

I want the comparison itself to produce the names of the differing fields, and the loop to report a pair when that list is not empty. Keeping the old condition and working out the names separately would mean two lists of the same four fields, which could drift apart. I also considered one message per differing field, but that would change how many entries a changed row produces, and the agreement tests count exactly one entry for a changed row and two for swapped ones. The names therefore go in brackets at the end, and the existing wording stays in front of them unchanged.

Take an expected row with order 3, key Speed, type float and default 1.00000, against an actual row whose default is 2.00000. Today the text is "expected 3 Speed float 1.00000, found 3 Speed float 2.00000". With the change the same text ends in " (differs in default)". If the actual type is int and its default is 1, the ending is " (differs in type, default)". Two equal rows give an empty list and so no entry, as they do now.

The names always come in the order in which Describe prints the fields, so the text is predictable. The class name stays out of the list because the present condition does not compare it either; the tests do not rely on that when they compare rows under a class's own name. A test should pin the full text for a row that differs only in its default and for one that differs in two fields, which covers the separator. The visible change for callers is the longer text for a changed row, so any code that matches that text exactly would need checking.

@@ -43,6 +43,22 @@
 std::string Describe(const KeyRow& row)
 {
     return std::to_string(row.order) + " " + row.key + " " + row.type + " " + row.defaultValue;
+}
+
+// The names of the fields in which two rows differ, in the order Describe prints them; empty when
+// the rows agree. The class name is not looked at.
+std::string DifferingFields(const KeyRow& expected, const KeyRow& actual)
+{
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(expected.order != actual.order, "order");
+    add(expected.key != actual.key, "key");
+    add(expected.type != actual.type, "type");
+    add(expected.defaultValue != actual.defaultValue, "default");
+    return names;
 }
 
 } // namespace
@@ -119,8 +135,9 @@
     for (size_t i = 0; i < common; ++i) {
         const KeyRow& e = expected[i];
         const KeyRow& a = actual[i];
-        if (e.order != a.order || e.key != a.key || e.type != a.type || e.defaultValue != a.defaultValue)
-            differences.push_back("expected " + Describe(e) + ", found " + Describe(a));
+        const std::string fields = DifferingFields(e, a);
+        if (!fields.empty())
+            differences.push_back("expected " + Describe(e) + ", found " + Describe(a) + " (differs in " + fields + ")");
     }
     for (size_t i = common; i < expected.size(); ++i)
         differences.push_back("missing " + Describe(expected[i]));
